The ancestor chart's person limit is only tried on one shape of tree: six full generations, cut at 20 persons in the middle of the fifth. That tree is symmetric, so a chart that simply gave each parent's side half of the room would pass as well. Please extend the test to limits that end exactly on a generation or inside the sixth one, and to trees where the father's or the mother's side is known less deep. It should also cover a limit just above the number of persons, which must not be reported, and check every couple in the four nearest generations.

The existing case builds 63 persons by Kekulé number, where number n has the parents 2n and 2n + 1, and sets the limit to 20. It then compares the box count and the warning, looks for numbers 1 to 15, and makes sure that numbers 32 to 63 are gone. Later it sets the limit to 1000 and expects the full chart with no further message. These are sound checks, but they describe a single cut in a single, perfectly symmetric tree.

The symmetry is the real weakness. The rule under test is that the chart is filled generation by generation. In a full tree, both sides of the start person have the same number of people in every generation, so other rules can give the same picture. A chart that split the room evenly between father and mother, and filled each half from the near end, would also keep numbers 1 to 15 and cut the sixth generation at a limit of 20.

A tree with one shorter side separates these rules. Suppose the father's side is known only up to the third generation. The generations then hold 1, 2, 4, 4, 8 and 16 persons, 35 in all. With a limit of 25, filling by generation shows 1, 2, 4, 4 and 8, which makes 19, and leaves 6 places for the sixth generation. An even split would give the father's side 12 places, but only numbers 2, 4 and 5 exist there, so the chart would end up with too few boxes. I want the same case mirrored for the mother, because a fill that favours one parent only fails on one of the two.

To state such expectations briefly, I count the boxes shown in each generation. `ShownPerGeneration` walks the number ranges 1, 2 to 3, 4 to 7 and so on up to 32 to 63, and counts the persons that `FindBox` finds. Numbers that nobody has keep the id 0 and are skipped. This matters because a box with the stored identifier 0 stands for an unknown partner, so searching for 0 would ask the wrong question.

I considered computing the expected counts in the test from the limit, by handing out the room generation by generation. That would repeat the algorithm under test, and a mistake in the idea could then sit on both sides of the comparison. Literal lists such as 1, 2, 4, 8, 16, 9 are easier to check by hand, and a failing `QCOMPARE` on two lists points at the position that differs.

The new cases fit a data table, since they differ only in the short side, the limit, the expected counts and whether the window reports the cut. Qt Test runs `init` and `cleanup` around each row, so each row starts with its own environment and main window. That is better than a chain of limits in one view: a warning found in `env_->prompter.asked` then belongs to the row that is running. I check that nothing was asked before the limit is set, so the report has to come from the limit.

For the full tree I add two cutting limits. At 31 the cut falls exactly between the fifth and the sixth generation, so the counts are 1, 2, 4, 8, 16 and 0, and the chart must still be reported as incomplete because a whole generation is missing. At 40 the cut lies inside the sixth generation, which gets the 9 places left after the first 31. The existing case never reaches the sixth generation with a cut, because its limit runs out in the fifth.

The other end of the range needs a tighter value than 1000. With a limit of 64 there is one place more than the 63 persons need, so all six generations must be complete and no message may appear. I choose 64 rather than 63 because one place stays free, which makes it plainly a limit with room for all, the wording the present case already uses for 1000. A comparison that is off by more than one place, or a report tied to the limit rather than to what was cut, shows up here and not at 1000.

The counts per generation do not exclude extra boxes that belong to nobody in the tree, so I also compare `BoxCount`. In a row that cuts, it must equal the limit. Otherwise it must equal the count taken before the limit was set. The expected message is built from the limit in the same wording as the existing check, with the number of persons and the limit being equal.

The present layout check looks at one couple only: the mother, number 3, must have a size, and must not lie where the father, number 2, lies. The same loss could happen one generation further out without being noticed. I widen it to the couples from 2 and 3 up to 14 and 15, all of which the limit of 20 keeps, and ask both partners for a width and a height. The check for the first couple stays as strict as it is, and a message names the couple that fails.

The tree construction moves into `AddAncestors`, which takes the short side as 2, 3 or 0 for neither. It still inserts from number 63 downwards, so parents have their ids before their child refers to them. To find the side of a number, it halves the number until it is at most 3. A person in the third generation of a short side simply gets 0 for both parents, just as the sixth generation already does, so no new kind of record enters the database.

The existing case keeps its limits, its warning text and its named checks for single numbers, and gains the per-generation counts: 1, 2, 4, 8, 5 and 0 at a limit of 20, and 1, 2, 4, 8, 16 and 32 at 1000. All new limits lie between 20 and 1000, which the test already types into the same field, so I do not depend on the field's lower or upper bound. The opening comment should mention the uneven trees and the unreported limit too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The person limit of the ancestor chart set in its options dialog: the
 // chart is filled generation by generation, so both sides of the near
 // generations stay and the farthest one is cut, and the window says that
-// the chart is incomplete.
+// the chart is incomplete. Where one side is known less deep, its room goes
+// to the other one, and a limit with room for everybody is not reported.
 #include <QtTest>
 
 #include <QDialog>
@@ -44,6 +45,32 @@
     return p.Id;
   }
 
+  // Ancestors up to the sixth generation, by Kekulé number: n has the parents
+  // 2n and 2n + 1. The side of shortSide (2 the father's, 3 the mother's, 0
+  // neither) is known up to the third generation only; a number nobody has
+  // keeps the id 0.
+  std::vector<int> AddAncestors(int shortSide) {
+    std::vector<int> id(64, 0);
+    for (int n = 63; n >= 1; --n) {
+      int side = n;
+      while (side > 3) side /= 2;
+      if (n < 8 || side != shortSide) id[n] = Add(n, n < 32 ? id[2 * n] : 0, n < 32 ? id[2 * n + 1] : 0);
+    }
+    return id;
+  }
+
+  // How many of these persons have a box, generation by generation.
+  QList<int> ShownPerGeneration(TGraphView* view, const std::vector<int>& id) {
+    QList<int> shown;
+    for (int first = 1; first < 64; first *= 2) {
+      int boxes = 0;
+      for (int n = first; n < 2 * first; ++n)
+        if (id[n] != 0 && view->Doc().FindBox(id[n])) ++boxes;
+      shown << boxes;
+    }
+    return shown;
+  }
+
   // Through "&Einstellungen...": the tab of the persons, the limit typed,
   // "&Verwenden".
   void SetLimit(TGraphView* view, int limit) {
@@ -84,9 +111,7 @@
   }
 
   void theLimitCutsTheFarthestGenerationAndIsReported() {
-    // Six full generations: Kekulé number n has the parents 2n and 2n + 1.
-    std::vector<int> id(64, 0);
-    for (int n = 63; n >= 1; --n) id[n] = Add(n, n < 32 ? id[2 * n] : 0, n < 32 ? id[2 * n + 1] : 0);
+    const std::vector<int> id = AddAncestors(0);  // six full generations
     auto* view = qobject_cast<TGraphView*>(desk_->Views()->OpenView(vkGraph, desk_.get(), id[1]));
     QVERIFY(view);
     Settle();
@@ -96,19 +121,57 @@
     SetLimit(view, 20);
     QCOMPARE(view->Doc().BoxCount(), 20);
     QCOMPARE(Warning(), std::string("Die Ahnengrafik ist unvollständig: 20 Personen (Grenze 20)"));
+    QCOMPARE(ShownPerGeneration(view, id), QList<int>({1, 2, 4, 8, 5, 0}));
     // Both parents and all four generations nearest the start person.
     for (int n = 1; n <= 15; ++n) QVERIFY2(view->Doc().FindBox(id[n]), ("Nr. " + std::to_string(n)).c_str());
     for (int n = 32; n < 64; ++n) QVERIFY2(!view->Doc().FindBox(id[n]), ("Nr. " + std::to_string(n)).c_str());
-    // The mother's side is painted as well as the father's.
-    const TGraphicElement* mother = view->Doc().FindBox(id[3]);
-    QVERIFY(mother->Width > 0 && mother->Height > 0);
-    QVERIFY(mother->Left != view->Doc().FindBox(id[2])->Left || mother->Top != view->Doc().FindBox(id[2])->Top);
+    // In these generations every mother is painted as well as the father.
+    for (int n = 2; n <= 14; n += 2) {
+      const std::string couple = "Nr. " + std::to_string(n) + " und " + std::to_string(n + 1);
+      const TGraphicElement* father = view->Doc().FindBox(id[n]);
+      const TGraphicElement* mother = view->Doc().FindBox(id[n + 1]);
+      QVERIFY2(father->Width > 0 && father->Height > 0, couple.c_str());
+      QVERIFY2(mother->Width > 0 && mother->Height > 0, couple.c_str());
+      QVERIFY2(mother->Left != father->Left || mother->Top != father->Top, couple.c_str());
+    }
 
     // A limit with room for all: the chart is whole again and nothing more is said.
     env_->prompter.asked.clear();
     SetLimit(view, 1000);
+    QCOMPARE(ShownPerGeneration(view, id), QList<int>({1, 2, 4, 8, 16, 32}));
     QCOMPARE(view->Doc().BoxCount(), 63);
     QVERIFY(env_->prompter.asked.empty());
+  }
+
+  void eachGenerationIsFilledBeforeTheNext_data() {
+    QTest::addColumn<int>("shortSide");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("between two generations") << 0 << 31 << QList<int>{1, 2, 4, 8, 16, 0} << true;
+    QTest::newRow("inside the sixth generation") << 0 << 40 << QList<int>{1, 2, 4, 8, 16, 9} << true;
+    QTest::newRow("father's side short") << 2 << 25 << QList<int>{1, 2, 4, 4, 8, 6} << true;
+    QTest::newRow("mother's side short") << 3 << 25 << QList<int>{1, 2, 4, 4, 8, 6} << true;
+    QTest::newRow("just room for all") << 0 << 64 << QList<int>{1, 2, 4, 8, 16, 32} << false;
+  }
+  void eachGenerationIsFilledBeforeTheNext() {
+    QFETCH(int, shortSide);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, reported);
+    const std::vector<int> id = AddAncestors(shortSide);
+    auto* view = qobject_cast<TGraphView*>(desk_->Views()->OpenView(vkGraph, desk_.get(), id[1]));
+    QVERIFY(view);
+    Settle();
+    const int all = view->Doc().BoxCount();
+    QVERIFY(env_->prompter.asked.empty());
+
+    SetLimit(view, limit);
+    QCOMPARE(ShownPerGeneration(view, id), shown);
+    QCOMPARE(view->Doc().BoxCount(), reported ? limit : all);
+    const std::string number = std::to_string(limit);
+    const std::string report = "Die Ahnengrafik ist unvollständig: " + number + " Personen (Grenze " + number + ")";
+    QCOMPARE(Warning(), reported ? report : std::string());
   }
 };
 
